The address index behind `Dex::get_pair_by_address` is kept apart from the pair tables it is built from. The loader and `reload` each have to remember to drop it, and the look-up itself carries the building and locking code. If the tables are replaced while a look-up is running, an index of the old tables can stay in place beside the new ones. Please make tables, data folder and index one unit that is always replaced together. Look-up results and `reload` should otherwise stay as they are; indexing when the pair file is read is fine.

`DexState` holds three members that describe one reading of the pair file: `tables`, `tables_dir` and `index`. They only make sense together, because the folder says where the tables come from and the index points at the pairs inside those tables. Nothing in the struct expresses that, so the code that changes one of them has to know about the others. The loader assigns `tables` and `tables_dir` and then resets `index`, with a comment explaining why. `reload` clears all three one after another.

The look-up pays for this as well. `Dex::get_pair_by_address` first calls `tables()`, then takes `s.mutex`, checks whether `s.index` exists, builds the map in nested loops if it does not, and copies the pointer out so that the search can run unlocked. It also needs a comment warning that `tables()` must come before the lock, since that function takes the same non-recursive mutex. What the function is for, finding one address in a map, takes up its last two lines.

There is also a gap between the two locked sections. The look-up gets `all` from `tables()`, and the mutex is free until the look-up locks it again. If another thread replaces the tables in that gap, `s.index` is empty when the look-up gets the lock, and it builds the index from its own `all`, which is the old set. That index is then stored beside the new tables. Later calls to `tables()` find the right folder and do not reset it, so the mismatch lasts until the next load or `reload`.

A concrete sequence makes this clear. Suppose the pair at "0xA" is loaded as object P1, and thread A has just returned from `tables()` inside the look-up. Thread B calls `reload`, then some other look-up that loads fresh tables, where "0xA" is object P2. Thread A now takes the lock, sees no index and stores one that maps "0xA" to P1. Every later address look-up returns P1, while the table rows hold P2. If a fetch then sets P2's price to 0.5, a look-up by address still gives P1, whose price that fetch never touches. With the new code, thread A searches the set it obtained and at worst returns P1 once; the next call gets the current set and returns P2.

The header says that look-ups are made from the market's one calling thread, so this interleaving is probably rare in practice. I do not treat it as the main reason for the change. It does show that the separate members are wrong in principle: the code takes care to lock and to reset, and can still pair an index with the wrong tables. If the index can only exist together with its tables, that state cannot be expressed.

So I introduce `LoadedPairs`, which contains `dir`, `tables` and `index`, and `DexState` keeps a single `std::shared_ptr<const LoadedPairs>` called `loaded`. The loader becomes `loaded_pairs()` and returns that pointer. The building loops move into `index_pairs`, which takes the tables and returns a `PairIndex`, so it needs no lock of its own and knows nothing about the process-wide state. The alias also means the map type is written only once.

A smaller step would be to keep the index lazy and only move its loops into a helper. That would make the look-up shorter, but the second locked section, the ordering comment and both resets would remain, and so would the gap between the locks. I could also make the index a lazily filled member of `LoadedPairs`, but then the shared object would have to change after publication and would need locking again. Building it at load time is simpler, because the set is complete before anyone else can see it.

The price of that choice is that every load now builds the map, even if nobody looks up an address. The work is one pass over the two tables with four pairs per row, right after a file has been read and parsed, so I expect it to be small in comparison. The market refresh bench calls `Dex::reload()`, so its figures may include this pass if it times the load that follows. I accept that cost in exchange for one moment at which everything derived from the file is created.

The timing of the build matters only if an address changes between the load and the first look-up. `address` is a public member of `DexInfo`, so the type does not rule this out, but the header describes it as the address the table gives, and the feed's apply step is documented as writing market data. I therefore regard addresses as fixed once loaded. Prices and liquidity do change later, and the index still follows them, because it stores the same `DexInfoPtr` objects as the rows.

The failure behaviour has to survive. At present a throwing `load_tables` leaves the old tables and folder in place, so the next call tries again. In `loaded_pairs()` the tables and the index are built as local variables, and `s.loaded` is assigned only when the whole `LoadedPairs` exists. An exception from either step therefore leaves the previous set untouched. The condition for loading is also unchanged: no set yet, or a set whose `dir` differs from the current data folder.

Ownership works as before. `table_of` still returns a pointer to one table that owns the whole set, only now the set is `LoadedPairs` and the table is `all->tables.of(dex)`. `get_pair_by_address` holds its own shared pointer while it searches, so a concurrent `reload` cannot free the map during the search. `reload` resets `loaded` and the stamp under the same two locks, and callers such as the local world that use it to start afresh need no change.

The rules of the index must carry over exactly: rows without pairs are skipped, missing or empty addresses are left out, and SD comes before CV with a later entry winning. If "0xA" stands in both tables, the look-up returns the CV pair today and does so afterwards. A lower-cased form of a mixed-case address still gives `nullptr`, because the key is the exact text. A useful test would call `Dex::reload()`, look up a known address and check that the result is the very same object as the one in the CV row, then repeat this after a second `reload` to pin that index and tables are renewed together.

@@ -18,13 +18,37 @@
 namespace qel {
 namespace {
 
+using PairIndex = std::unordered_map<std::string, DexInfoPtr>;
+
+// One reading of the pair file. The index points at the pairs of these very tables, so the
+// members are only ever replaced together.
+struct LoadedPairs {
+  std::filesystem::path dir;
+  dex_pairs::Tables tables;
+  PairIndex index;
+};
+
+// The pairs that have an address, by its exact text.
+PairIndex index_pairs(const dex_pairs::Tables& tables) {
+  PairIndex index;
+  for (const DexTable* table : {&tables.sd, &tables.cv}) {
+    for (const DexTableRow& row : *table) {
+      if (!row.pairs) continue;
+      for (const DexInfoPtr& pair : *row.pairs) {
+        if (pair->address && !pair->address->empty()) {
+          index[*pair->address] = pair;  // a later entry wins
+        }
+      }
+    }
+  }
+  return index;
+}
+
 // update and reload both take update_mutex before mutex; taking them the other way round could
 // deadlock.
 struct DexState {
   std::mutex mutex;  // guards the members below, never held during a fetch
-  std::shared_ptr<dex_pairs::Tables> tables;
-  std::filesystem::path tables_dir;
-  std::shared_ptr<const std::unordered_map<std::string, DexInfoPtr>> index;
+  std::shared_ptr<const LoadedPairs> loaded;
   std::optional<support::Clock::Monotonic> stamp;
   std::mutex update_mutex;  // one fetch and apply at a time
 };
@@ -36,24 +60,24 @@
 
 // Loads on first use and again when the data folder differs from the one last read. The caller
 // shares ownership, so a later replacement does not free tables still in use.
-std::shared_ptr<dex_pairs::Tables> tables() {
+std::shared_ptr<const LoadedPairs> loaded_pairs() {
   const std::filesystem::path dir = game_info::game_data_dir();
   DexState& s = state();
   const std::lock_guard lock(s.mutex);
-  if (!s.tables || s.tables_dir != dir) {
-    // A throwing load leaves the old tables and folder in place, so the next call tries again.
-    s.tables = std::make_shared<dex_pairs::Tables>(dex_pairs::load_tables(dir));
-    s.tables_dir = dir;
-    // The index points at the replaced tables' pairs, so it must go with them.
-    s.index.reset();
+  if (!s.loaded || s.loaded->dir != dir) {
+    // A throwing load leaves the old set in place, so the next call tries again.
+    auto tables = dex_pairs::load_tables(dir);
+    auto index = index_pairs(tables);
+    s.loaded = std::make_shared<const LoadedPairs>(
+        LoadedPairs{dir, std::move(tables), std::move(index)});
   }
-  return s.tables;
+  return s.loaded;
 }
 
 // The tables share their rows with the caller: rows never change once loaded.
 std::shared_ptr<const DexTable> table_of(DexEnum dex) {
-  auto all = tables();
-  const DexTable* table = &all->of(dex);
+  auto all = loaded_pairs();
+  const DexTable* table = &all->tables.of(dex);
   // The result points at one table but owns the whole set, which keeps that table alive.
   return {std::move(all), table};
 }
@@ -150,32 +174,10 @@
 }
 
 DexInfoPtr Dex::get_pair_by_address(std::string_view address) {
-  // Must come before the lock below, because tables() takes the same non-recursive mutex.
-  const auto all = tables();
-  std::shared_ptr<const std::unordered_map<std::string, DexInfoPtr>> index;
-  {
-    DexState& s = state();
-    const std::lock_guard lock(s.mutex);
-    if (!s.index) {
-      auto built = std::make_shared<std::unordered_map<std::string, DexInfoPtr>>();
-      for (const DexTable* table : {&all->sd, &all->cv}) {
-        for (const DexTableRow& row : *table) {
-          if (!row.pairs) continue;
-          for (const DexInfoPtr& pair : *row.pairs) {
-            if (pair->address && !pair->address->empty()) {
-              (*built)[*pair->address] = pair;  // a later entry wins
-            }
-          }
-        }
-      }
-      s.index = std::move(built);
-    }
-    // Sharing the finished map lets the search run after the lock is released, even if the index
-    // is reset meanwhile.
-    index = s.index;
-  }
-  const auto found = index->find(std::string(address));
-  return found == index->end() ? nullptr : found->second;
+  // Sharing the loaded set lets the search run without the lock, even if it is replaced meanwhile.
+  const auto all = loaded_pairs();
+  const auto found = all->index.find(std::string(address));
+  return found == all->index.end() ? nullptr : found->second;
 }
 
 void Dex::reload() {
@@ -183,9 +185,7 @@
   // Waits for a running update, which could otherwise stamp the freshly emptied state as current.
   const std::lock_guard serial(s.update_mutex);
   const std::lock_guard lock(s.mutex);
-  s.tables.reset();
-  s.tables_dir.clear();
-  s.index.reset();
+  s.loaded.reset();
   s.stamp.reset();
 }
 
